Opening a device through a device server's socket waits without limit for the server's status frame once the connection is made. If the server accepts the connection and then hangs, the opening thread hangs with it, and the port never gets an error to report. Let an installation bound this wait in milliseconds with the environment variable VORN_DEVICE_OPEN_MS. When the time runs out, the open should fail with ETIMEDOUT. Without the variable, or with a value that is not a positive whole number fitting 32 signed bits, opening keeps waiting as it does today.

The weak spot is `SocketTransport::connect`. After `socket.connect(path)` succeeds, it calls `receiveAll` twice, once for the four header bytes and once for the body of the status frame. `receiveAll` returns only when every requested byte has arrived or the stream fails, and nothing in `connect` limits how long that takes. A server that holds the connection open and stays silent therefore keeps the caller inside the open forever.

A cancel and a close in the client already refuse to wait without end for a hung server. A cancelled call gets a grace period that ends at `graceEnd`, and the wait for the server's end at a close runs against a deadline. The open is a gap beside these. It also hurts more than most hangs, because the caller does not yet hold a client object that another thread could close to free it.

I do not want to impose a fixed limit on everybody. A server may have good reasons to take several seconds before it answers with a status, for example while the hardware settles, and such an open succeeds today. Reusing `cancelGraceMs` as a hard limit would turn some of those successes into failures. So the limit is an option, and without it `connect` keeps calling `receiveAll` exactly as now.

An environment variable suits this better than a new parameter on `open`. The device directory is already chosen through VORN_DEVICE_DIR, so VORN_DEVICE_OPEN_MS sits next to an existing setting. The port code that opens devices can stay as it is. It turns any non-zero result of `open` into a `NativeException` with that code, so ETIMEDOUT reaches the user without further work.

The value is parsed with `std::from_chars` into an `int32_t`, and the whole text has to be consumed. "1500" gives 1500 ms. "1500ms", an empty string, "0", "-5" and a number too large for the type all give 0, which means no limit. Falling back to the present behaviour is the mildest reading of a mistyped value, since guessing a limit could break opens that work. The signed 32-bit type also matches what `pollDescriptors` takes, so a large setting cannot wrap into a negative wait, which would mean no limit.

For the bounded case I need a receive that can give up. `receiveAvailable` takes what has come without waiting and `pollDescriptors` waits with a limit, so a small loop over the two does the job. The alternative is a helper thread that shuts the socket down when the time is over. That costs a thread for each open, and the receive would probably end with a connection error that has to be translated back into a time-out.

The order inside the loop matters. It first takes whatever bytes are there and looks at the clock only after EAGAIN. A status frame that is already in the socket buffer is therefore accepted even if the thread was held up past the deadline. It never asks for more than the bytes still missing, so an answer that follows the status frame stays in the socket for the later reader. An early return from the poll, which can happen on a signal, simply leads to another round with less time left.

Header and body share one deadline, taken once after the connection is made. With a fresh limit for each part, a server that sends the header and then stalls could hold the caller for almost twice the configured time. The time spent in `socket.connect` itself is not covered, and I leave it so, because bounding it would need a different operation from the socket class. The comment on `connect` says that the limit applies to the wait for the frame.

Take a server that accepts and sends nothing, with VORN_DEVICE_OPEN_MS set to 500. Under the present lines the variable means nothing and `connect` stays in its first `receiveAll` for as long as the server lives. Under the new lines the first `receiveAvailable` gives EAGAIN, the poll waits up to 500 ms, the next round finds no time left, and `connect` returns ETIMEDOUT. If the server instead sends a complete frame with status EBUSY after 100 ms, both versions return EBUSY, because the decoding and the checks on the frame are untouched.

The new loop needs the time left until the deadline as whole milliseconds for the poll, rounded up. That conversion already stands in three places: the wait for the server's end and the two branches of `transfer` that compute `waitMs`. A fourth copy of the same cast and `ceil` is one too many, so I put it into `pollLimitMs` and let all four waits use it. The three existing results stay the same, and the remark about rounding up moves to the function, where it applies to each of them.

On a time-out `connect` just returns the error, as it does for its other failures. The socket is then probably closed when the transport object is destroyed, which tells a server that recovers later that this client has gone. I still want to check that a recovering server copes with a client that left before the status frame was sent, although a client process that dies at that moment puts it in the same position today.

A test should listen on a socket in a temporary device directory and never send a status, with a short limit set. It should expect ETIMEDOUT and an elapsed time no shorter than the limit. A second case should send only part of the header, which pins down that a partial frame does not extend the wait. Further cases should show that a status sent within the limit opens the device or reports EBUSY, and that a value such as "1500ms" still allows a late status to succeed.

@@ -7,8 +7,11 @@
 #include "vorn/platform/UnixSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
@@ -16,6 +19,46 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The time left as a limit for poll. Rounded up: the wait must not end before its deadline and make a
+// second, empty round.
+int32_t pollLimitMs(Clock::duration left) {
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How long an open waits for the device server's status frame: $VORN_DEVICE_OPEN_MS in milliseconds.
+// 0 (no limit) when it is not set or is no positive whole number that fits.
+int32_t openLimitMs() {
+    const char* text = std::getenv("VORN_DEVICE_OPEN_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return 0;
+    return limit;
+}
+
+// Receives exactly length bytes, but gives up with ETIMEDOUT at deadline. Returns 0 or an errno value.
+int receiveUntil(platform::UnixSocket& socket, void* buffer, size_t length, Clock::time_point deadline) {
+    char* to = static_cast<char*>(buffer);
+    while (length > 0) {
+        // Taken before the clock is looked at: bytes that are already there are never too late.
+        size_t received = 0;
+        int error = socket.receiveAvailable(to, length, received);
+        if (error == 0) {
+            to += received;
+            length -= received;
+            continue;
+        }
+        if (error != EAGAIN) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ETIMEDOUT;
+        platform::PollItem item;
+        item.descriptor = socket.getDescriptor();
+        if (int failed = platform::pollDescriptors(&item, 1, pollLimitMs(left))) return failed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,15 +119,23 @@
 
 class DeviceClient::SocketTransport : public Transport {
 public:
-    // Connects and reads the device's status frame.
+    // Connects and reads the device's status frame; ETIMEDOUT when the whole frame has not come within
+    // openLimitMs of the connection.
     int connect(const std::string& path) {
         if (int error = socket.connect(path)) return error;
+        const int32_t limitMs = openLimitMs();
+        // One deadline for header and body, so that a frame sent in part does not extend the wait.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        auto take = [&](void* buffer, size_t size) {
+            return limitMs > 0 ? receiveUntil(socket, buffer, size, deadline)
+                               : socket.receiveAll(buffer, size);
+        };
         unsigned char header[4];
-        if (int error = socket.receiveAll(header, sizeof header)) return error;
+        if (int error = take(header, sizeof header)) return error;
         uint32_t length = DeviceProtocol::frameLength(header);
         if (length < DeviceProtocol::responseHeaderSize || length > DeviceProtocol::frameLimit) return EPROTO;
         std::string body(length, '\0');
-        if (int error = socket.receiveAll(&body[0], length)) return error;
+        if (int error = take(&body[0], length)) return error;
         DeviceResponse status;
         if (!DeviceProtocol::decode(body, status)) return EPROTO;
         if (status.id != 0 || status.count != 0 || !status.output.empty()) return EPROTO;
@@ -232,8 +283,7 @@
         lock.unlock();
         bool unused = false;
         int error = 0;
-        readLink(static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count()), nullptr,
-                 unused, error);
+        readLink(pollLimitMs(left), nullptr, unused, error);
         lock.lock();
         reading = false;
         completed.notify_all();
@@ -454,16 +504,13 @@
                 lock.lock();
                 continue;
             }
-            waitMs =
-                static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(graceEnd - now).count());
+            waitMs = pollLimitMs(graceEnd - now);
         } else if (timed) {
             if (now >= deadline) {
                 timedOut = true;
                 continue;
             }
-            // Rounded up: the wait must not end before the deadline and make a second, empty round.
-            waitMs =
-                static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+            waitMs = pollLimitMs(deadline - now);
         }
         Event* watched = call.cancelled ? nullptr : event;
         if (leading || mayRead(call)) {
